Two simulated devices can report the same address from `libusb_get_device_address`: devices 1 and 128 both claim address 1, even when they are plugged in together. On a real USB bus an address belongs to one device, so code that tells devices apart by bus number and address would take the two for one. As long as no more than 127 devices are plugged in, each should report an address that no other device in the same list has. A plugged device should keep its address in later lists when other devices come and go, and port paths must stay as they are.

`libusb_get_device_address` works the address out from the device's id and nothing else: it returns `1 + idOffset(device) % kMaxAddress`, where `idOffset` is the id minus one and `kMaxAddress` is 127. The formula is stable, but it repeats every 127 ids and takes no account of which other devices are plugged in. Ids are never reused, so a long-running test process can pass 127 attachments with only a few devices present. A clash therefore does not need a crowded bus, only two plugged devices whose ids differ by a multiple of 127.

Devices 1 and 128 show it. Under the present lines device 1 gets 1 + 0 % 127, which is 1, and device 128 gets 1 + 127 % 127, which is also 1. A caller that identifies a device by bus number and address, as libusb programs commonly do, cannot separate them. The simulated devices probably all share one bus number, so the address is the only part of that pair that could distinguish them.

A better formula cannot fix this, because any function from an unbounded id to 127 values has collisions. Spreading the devices over several bus numbers would only postpone the problem, and it would probably alter the location that our backend derives for a device. Numbering the devices by their position in the current list would be unique, but unplugging one device would shift the addresses of all those after it. So I need a small amount of state: which plugged device holds which address.

I keep that state in a map from `DeviceId` to address, and `libusb_get_device_list` brings it up to date on each call. `assignAddresses` goes over the plugged ids twice. The first pass carries over the addresses that devices already hold, and the second gives an address to those without one. With a single pass, a newcomer could take an address that belongs to a device later in the list. Devices that are no longer plugged in are not carried over, so their addresses become free again.

A newcomer first tries the address that today's formula gives it, then the ones after it, wrapping from 127 back to 1. With devices 1 and 128 plugged in, device 1 still gets 1, while device 128 finds 1 taken and gets 2. If device 1 is then unplugged, device 128 stays at 2 in the next list. A device alone on the bus with id 3 gets 3, as it does today. One side effect is that a moved device can occupy the address another newcomer would have had: with 1, 128 and 129 first listed together, 129 now gets 3 instead of 2.

The address also has to survive in the `libusb_device` itself, because a caller may hold a reference after the device is unplugged and its map entry is gone. The struct is declared in a shared header that I want to leave alone, so I derive `ListedDevice` from it here and store the address as a const member. `libusb_get_device_address` then only reads that member and needs no lock. The base has no virtual destructor, so `libusb_unref_device` must delete through `ListedDevice`. This relies on every `libusb_device` being created by the device list, which is what the header's comment describes; a quick search for other places that create or delete one is still worthwhile.

Two threads may enumerate at once, so the map needs a mutex. I take it before calling `pluggedDevices()`, not just around the map update. Otherwise a thread with an older snapshot could update the map last, drop a device that has just been plugged in, and let its address go to another. `pluggedDevices()` takes the bus lock while mine is held, which is safe as long as nothing calls into the device list with the bus lock held, and the simulator has no evident reason to do that.

With more than 127 devices plugged in, unique addresses are impossible. `freeAddress` then falls back to today's formula, so the surplus devices share an address and the list still contains them all. The first pass refuses to carry over an address that is already taken, so a sharing device moves to a free one at the first list after one becomes available. That is the one case where a plugged device changes its address.

A test should attach enough devices to have ids 127 apart plugged in together, and check that their addresses differ and lie between 1 and 127. It should then unplug the lower one, list again and expect the other's address to be unchanged. It should also check that a `libusb_device` held across the unplugging still reports its old address, and that the port paths, which remain a function of the id, match those from before.

@@ -1,8 +1,11 @@
 // The simulated bus's devices as libusb lists them, with a place on the bus
 // derived from the DeviceId alone, so that a device keeps its place (and our
-// backend's location for it) from one enumeration to the next.
+// backend's location for it) from one enumeration to the next. Only the device
+// address depends on the other devices too, as no two may have the same.
 #include "UsbObjects.h"
 
+#include <bitset>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +20,53 @@
 constexpr int kPortsPerHub = 255;
 constexpr int kMaxAddress = 127;
 
+using AddressMap = std::map<ftdisim::DeviceId, std::uint8_t>;
+// Indexed by address; 0 is never handed out.
+using AddressSet = std::bitset<kMaxAddress + 1>;
+
+// What every libusb_device here really is: the address stays with the object,
+// so that it can still be asked for once the device is unplugged.
+struct ListedDevice : libusb_device {
+    ListedDevice(ftdisim::DeviceId id, std::uint8_t address)
+        : libusb_device(id), address(address) {}
+
+    const std::uint8_t address;
+};
+
+// The first free address from the one the id suggests on, wrapping around.
+// With all of them taken, the suggested one, which is then shared.
+std::uint8_t freeAddress(ftdisim::DeviceId id, const AddressSet& taken) {
+    for (int step = 0; step < kMaxAddress; ++step) {
+        const auto address = static_cast<std::uint8_t>(1 + (id - 1 + step) % kMaxAddress);
+        if (!taken.test(address)) {
+            return address;
+        }
+    }
+    return static_cast<std::uint8_t>(1 + (id - 1) % kMaxAddress);
+}
+
+// The addresses of the devices `ids`: those they have in `previous`, unless
+// shared, and free ones for the rest. Other devices' addresses become free.
+AddressMap assignAddresses(const std::vector<ftdisim::DeviceId>& ids, const AddressMap& previous) {
+    AddressMap addresses;
+    AddressSet taken;
+    for (const ftdisim::DeviceId id : ids) {
+        const auto known = previous.find(id);
+        if (known != previous.end() && !taken.test(known->second)) {
+            addresses.insert(*known);
+            taken.set(known->second);
+        }
+    }
+    for (const ftdisim::DeviceId id : ids) {
+        if (addresses.count(id) == 0) {
+            const std::uint8_t address = freeAddress(id, taken);
+            addresses.emplace(id, address);
+            taken.set(address);
+        }
+    }
+    return addresses;
+}
+
 int idOffset(const libusb_device* device) {
     return device->id - 1;
 }
@@ -24,10 +74,16 @@
 } // namespace
 
 USBSIM_EXPORT ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
+    static std::mutex mutex;
+    static AddressMap addresses; // under mutex
+    // Held from before the devices are read, so that no older view of the bus
+    // overwrites the addresses of a newer one.
+    const std::lock_guard<std::mutex> lock(mutex);
     const std::vector<ftdisim::DeviceId> ids = ftdisim::UsbPort::pluggedDevices();
+    addresses = assignAddresses(ids, addresses);
     auto** devices = new libusb_device*[ids.size() + 1];
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        devices[i] = new libusb_device(ids[i]);
+        devices[i] = new ListedDevice(ids[i], addresses.at(ids[i]));
     }
     devices[ids.size()] = nullptr;
     *list = devices;
@@ -41,7 +97,8 @@
 
 USBSIM_EXPORT void libusb_unref_device(libusb_device* device) {
     if (device && device->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete device;
+        // libusb_device has no virtual destructor.
+        delete static_cast<ListedDevice*>(device);
     }
 }
 
@@ -74,7 +131,7 @@
 }
 
 USBSIM_EXPORT uint8_t libusb_get_device_address(libusb_device* device) {
-    return static_cast<uint8_t>(1 + idOffset(device) % kMaxAddress);
+    return static_cast<const ListedDevice*>(device)->address;
 }
 
 USBSIM_EXPORT int libusb_get_device_speed(libusb_device*) {
